When the program gives a window a position and shows it, nothing checks that the position is on the screen. A keypad placed beside a box near the screen's edge can open with its keys, or its title bar, out of reach.

Such a window should open, frame included, inside the available area of one screen, or at that area's top left edges where it is too large. Windows that the program has not positioned, and minimised, maximised or full-screen ones, stay as they are. Once a window has settled, users may still drag it partly off. Nothing changes on the offscreen platform.

The base form already handles the size of a window closely, but not its position. On Show, Move, Resize and a few related events, `TForm::event` calls `FitOuterSize()`, which derives the client size from the outer size and the frame. In `showEvent`, a show that comes from the program calls `FormShow()`, which is where a window gets ready for the user. After that, no line here compares the resulting position with the screen, so a position that is off the screen stays off it.

This matters because the program positions its windows itself. The keypad goes beside the box it serves, and the chart windows go over the main window. A fixed-size keypad of 191 by 471 next to a box low on the right of the screen easily runs past the edge. Its keys are then useless, and if the title bar is outside as well, the user has no simple way to drag it back.

I could ask each window to check its own position in its `FormShow()` override. That repeats the same arithmetic in several classes, and it runs too early. On the first show the window manager has not framed the window yet, so the frame size is unknown at that point. The base form already receives the events that follow the framing, so the check belongs right after `FitOuterSize()`, when the client size is up to date.

Checking on every event for the whole life of the window would be wrong, though. A user may drag a window half off the screen on purpose, and that drag also arrives as Move events. I therefore limit the check to a settling period of 500 ms that starts when the program shows the window. A spontaneous show, such as a restore from the task bar, does not start a new period, because it takes the branch that skips `FormShow()` today.

The end of the period has to be kept per window. I store it as a dynamic property holding a `QDeadlineTimer` deadline in milliseconds, which keeps the whole change in this file and leaves the class declaration alone. A later show simply overwrites the value, so there is no pending timer from an earlier show that could end the new period too soon. Setting the property does send a dynamic property event, but the switch in `TForm::event` passes that to its default branch.

I start the period after `FormShow()` returns, so that an override which moves the window in several steps is normally not corrected halfway through. The Show event then continues in `TForm::event`, where `QWidget::event(event)` has already delivered `showEvent`, and the first check happens there. The check also comes before `LogControlPlaces()`, so the positions it logs take the correction into account.

As an example, take an available area that starts at 0,0 and is 1280 wide and 728 high, and a 191 by 471 keypad placed at 1150,400. Under the present lines it stays there, with its right side at 1341 and its bottom at 871, both outside. Under the new lines, before any frame is known, x becomes the smaller of 1150 and 1089, and y the smaller of 400 and 257, so it moves to 1089,257. If the window manager then adds a frame of 1 pixel left, right and bottom and 30 on top, the outer size is 193 by 502, and the next check moves it to 1087,226.

The second example is a window that cannot fit. A window with an outer size of 1024 by 768 at 100,50 in the same area gives a y limit of 728 minus 768, which is -40. The maximum with the area's top then raises y to 0, while x stays 100. The bottom 40 pixels still hang over, but the title bar is reachable, which is the better end to lose. Clamping in the opposite order would hide the title bar instead.

Some windows must be left alone. If the program never called `move()` or `setGeometry()`, the `Qt::WA_Moved` attribute is not set and the window manager chooses the position. Calling `move()` on such a window would take that choice away, so I return early. Minimised, maximised and full-screen windows have a geometry that is not the program's to adjust, and a window that `FormShow()` has hidden again fails the `isVisible()` test.

With several screens I use the one that contains the centre of the window, and fall back to the widget's own screen when the centre is on none. A window that straddles two screens when the program shows it is therefore pulled onto one of them. `move()` can deliver a Move event before it returns, and an oversized window could have its centre on another screen after the move. A static flag stops that nested event from starting another correction, so the recursion cannot run away. For the position I use `frameGeometry()`, because `move()` also counts the frame and the two therefore agree.

The offscreen platform needs an exception, and `FitOuterSize()` already has one because the frame there is made up. I move that platform test into a small function which both places call, so the frame rule itself stays the same. Tests that place windows on the offscreen platform keep the positions they get today. Callers elsewhere can notice one more thing: a `move()` made within half a second after a show is checked too, which suits a caller that positions a window right after showing it.

A test should pin down both sides. On the offscreen platform, a form placed at a far-off position and shown should keep that position. On a real X server with a window manager, a form placed past the right and bottom edges should end with its `frameGeometry()` inside the available area, and one moved off the screen well after the 500 ms should stay where it was put. One limit remains: if a window manager takes longer than that to frame the window, the frame itself is not accounted for, and whether 500 ms is enough on slow desktops still has to be checked.

@@ -6,12 +6,72 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// How long after the program shows a window its place is still checked: the window manager
+// frames the window, and may move it, only after the show. Later moves are the user's.
+constexpr qint64 SettleMs = 500;
+// The dynamic property with the end of that time, in the milliseconds of QDeadlineTimer.
+constexpr char SettledAt[] = "settledAt";
+
+// The offscreen platform has a made-up screen and no window manager.
+bool OnOffscreenPlatform() {
+    static const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    return offscreen;
+}
+
+void StartSettling(QWidget& window) {
+    window.setProperty(SettledAt, QDeadlineTimer(SettleMs).deadline());
+}
+
+bool IsSettling(const QWidget& window) {
+    const QVariant end = window.property(SettledAt);
+    return end.isValid() && QDeadlineTimer::current().deadline() < end.toLongLong();
+}
+
+// The top left corner, nearest to the present one, that puts the window inside the area. A
+// window too large for the area starts at its left or top edge: the title bar stays in reach.
+QPoint CornerInside(const QRect& window, const QRect& area) {
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a window that the program has just shown into the available area of its screen.
+void KeepOnScreen(QWidget& window) {
+    static bool moving = false; // move() may send its Move event before it returns
+    if (moving || OnOffscreenPlatform() || !window.isVisible() || !IsSettling(window))
+        return;
+    // Without a place of its own the window goes where the window manager puts it.
+    if (!window.testAttribute(Qt::WA_Moved))
+        return;
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect outer = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(outer.center());
+    if (screen == nullptr)
+        screen = window.screen();
+    if (screen == nullptr)
+        return;
+    const QPoint corner = CornerInside(outer, screen->availableGeometry());
+    if (corner == outer.topLeft())
+        return;
+    moving = true;
+    window.move(corner);
+    moving = false;
+}
+
+} // namespace
 
 TForm::TForm(std::string_view className, QWidget* parent)
     : QWidget(parent, Qt::Window), className_(className) {
@@ -47,9 +107,9 @@
         return;
     // The offscreen platform makes up a frame of its own where no window manager draws one:
     // there the window is its outer size.
-    static const bool madeUpFrame = QGuiApplication::platformName() == QLatin1String("offscreen");
     const QWindow* window = windowHandle();
-    const QMargins frame = window != nullptr && !madeUpFrame ? window->frameMargins() : QMargins();
+    const QMargins frame =
+        window != nullptr && !OnOffscreenPlatform() ? window->frameMargins() : QMargins();
     const QSize client = ClientSizeFor(outerSize_, frame, isFullScreen());
     // The frame does not depend on the client size: setting the same size again changes
     // nothing, so this never feeds itself.
@@ -85,6 +145,8 @@
         // The window manager tells its frame by moving the client into it (the reparent) and
         // by _NET_FRAME_EXTENTS: both arrive as one of these.
         FitOuterSize();
+        // With the size settled, and before the places are logged.
+        KeepOnScreen(*this);
         if (lcScreen().isDebugEnabled() && isVisible())
             LogControlPlaces();
         break;
@@ -114,8 +176,11 @@
 
 void TForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormShow();
+        // From here on the place that FormShow() chose is checked: see event().
+        StartSettling(*this);
+    }
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
